The lock-count check in the lock rows can pass on an old answer. It looks at the last count in the server's output, which may come from an earlier status request, so asking twice for the same number proves nothing the second time. Make it judge only an answer to its own request, and report a wrong count without waiting out the time limit.

Then check the count where it is missing: nested locks, the continued holder, a stranger's unlock, the display turned for good, and after each word that a client is killed at. The numbers of repetitions stay.

The weak point is expect_locks. It runs pfbctl with status, then waits until the last "count of lock: " line in stage.out() carries the expected number. stage.out() is everything that the server has printed, including its answers to earlier status requests. Nothing in the predicate ties the line that it finds to the request that was just made.

The fact that the function waits at all suggests that the server may print after pfbctl has returned. In that window the last count is an old one. If the old number happens to equal the expected number, the predicate holds on its first evaluation, and the new answer is never read.

Take an output that already ends in "count of lock: 0\n", an expected count of 0, and a server that still has one lock. Under the present lines rfind finds the old line, compare matches, and the expectation passes unless the new line has already arrived. With the new lines, one count is known beforehand, the wait lasts until there are two, and the second one, "1", is compared with "0". The check then fails as it should.

The opposite case also behaves badly today. When the new answer is there and is wrong, the predicate stays false, because only one status request is sent and no better line follows. wait_until then runs for its whole 60 seconds before the failure appears. Waiting for an answer and judging it are two different things, so I separate them: the wait ends with the first new complete count, and a plain comparison follows.

For this I collect the counts in a small helper, lock_counts, which returns the text after each "count of lock: " up to the newline. A line without its newline is left out, since the file may be read while the server is still writing. The old code had the same protection, because its comparison string ended in a newline, and I must not lose it. expect_locks takes the number of counts before it runs pfbctl and waits until there are more.

An alternative would be to remember the size of the output and search only behind it. That works too, but an offset can fall into the middle of a line if output is still under way, whereas a number of complete lines cannot. process.h also declares count_of, but it would count a line whose number is not written yet, so I would need a second condition for completeness. A list of complete counts gives both the number of answers and the value to compare.

In stopped_holder the flaw does little harm at the moment, because the expected counts alternate: 1 while the holder is stopped, 0 when the picture is back. It does prevent a useful check, though. After the second holder gets its SIGCONT, the test expects a standstill with the remark that the holder goes on and has the lock, but it does not ask the server for the count. The previous answer is already 1, so the old function would accept that one. With the corrected function, asking for 1 again means something.

nested_locks has a similar gap. After the holder has returned all locks but one, the test sees that nothing is drawn, but not that exactly one lock is left. I ask for 1 there. After the holder has ended I expect the picture back, which includes a count of 0. That needs expect_picture_back to be defined earlier, so it moves up to stand right behind expect_locks, with an unchanged body.

strangers_unlock says the least about its own subject. It locks and lets a stranger unlock 20 times inside a child process, and only afterwards looks for progress of the bystander. It never establishes that the lock was in force before the stranger came. I do the first round in the test process: lock, standstill, count 1, the stranger's unlock, then the picture back with count 0. The other 19 rounds stay in the child, so done() still ends at 20.

I run the observed round before the fork rather than after it. The child inherits the holder's connection and uses it, and the client library probably keeps a serial number for requests in its own memory. Using the connection in the parent after the child has advanced it could mix up answers, while using it before the fork leaves one consistent history. The stranger's requests go into a function of their own, because both places need the same ones. The standstill check also needs an asker, made in the same way as in the neighbouring rows.

In rotation_that_waits_for_one the standstill after the turn is not accompanied by a count, so I ask for 1 there. At the end, after both of the bystander's surfaces are shown again, I replace the bare progress check with expect_picture_back. It makes the same demand for UPDATES and adds a count of 0. An expected 0 already precedes it in that row, so this is another place where an old answer would have been enough.

killed_at_every_request profits most. Six victims die for each word, and a lock left behind by one of them does not show in this loop, nor would a later failure tell which word was responsible. After the six deaths of a word I now wait until no client is connected beside the bystander, then for one further update, and then ask for a count of 0. The wait for the connections matters, because the server may still be working through a dead client's queue, in which a lock can be held for a moment.

These checks expect 0 nineteen times in a row, which is exactly the pattern that the old expect_locks could not judge. SCOPED_TRACE puts the word into every failure message, so the culprit is named. One update per word is enough here, since the aim is to see that drawing has resumed; asking for UPDATES each time would only make the row longer. The cost is one run of pfbctl per word.

Two assumptions remain to be checked when the suite runs. The bystander must not take locks itself, or a count could be off by one for a moment; the existing exact counts of 1 and 0 beside a working bystander make that improbable. The server must also write each status answer out promptly, which the present function already relies on. The rows' names and texts stay untouched, because docs/robustness.md shows the same rows and a test compares them.

@@ -33,16 +33,40 @@
     EXPECT_TRUE(is_held_back(bystander, last + 1, asker)) << "drawn in spite of a lock";
 }
 
-// What `pfbctl status` makes the server print.
+// Every count of locks that the server has printed so far, the oldest first. A line that is not complete yet is left
+// out.
+std::vector<std::string> lock_counts(const Stage &stage)
+{
+    const std::string start = "count of lock: ";
+    const std::string out = stage.out();
+    std::vector<std::string> counts;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        at += start.size();
+        const size_t end = out.find('\n', at);
+        if (end != std::string::npos)
+            counts.push_back(out.substr(at, end - at));
+    }
+    return counts;
+}
+
+// What `pfbctl status` makes the server print. The answer to an earlier one does not count, even if it is the same.
 void expect_locks(Stage &stage, int count)
 {
+    const size_t before = lock_counts(stage).size();
     stage.ctl({"status"});
-    const std::string line = "count of lock: " + std::to_string(count) + "\n";
-    EXPECT_TRUE(wait_until([&] {
-        const std::string out = stage.out();
-        const size_t last = out.rfind("count of lock: ");
-        return last != std::string::npos && out.compare(last, line.size(), line) == 0;
-    })) << stage.out();
+    std::vector<std::string> counts;
+    const bool is_answered = wait_until([&] {
+        counts = lock_counts(stage);
+        return counts.size() > before;
+    });
+    ASSERT_TRUE(is_answered) << stage.out();
+    EXPECT_EQ(counts.back(), std::to_string(count)) << stage.out();
+}
+
+void expect_picture_back(Stage &stage)
+{
+    stage.bystander().expect_progress(UPDATES);
+    expect_locks(stage, 0);
 }
 
 SurfaceRequest small_surface(int level = 1)
@@ -69,8 +93,10 @@
     });
     holder.wait();
     expect_standstill(stage, asker);
+    expect_locks(stage, 1);
     holder.go();
     EXPECT_EQ(holder.join(), 0);
+    expect_picture_back(stage);
 }
 
 // Stops itself with the lock held. When it goes on it says so, and gives the lock back as soon as it may.
@@ -95,12 +121,6 @@
     expect_locks(stage, 1);
 }
 
-void expect_picture_back(Stage &stage)
-{
-    stage.bystander().expect_progress(UPDATES);
-    expect_locks(stage, 0);
-}
-
 void stopped_holder(Stage &stage)
 {
     TestClient asker("x.asker");
@@ -117,6 +137,7 @@
     continued.kill(SIGCONT);
     continued.wait();
     expect_standstill(stage, asker); // it goes on, and has the lock
+    expect_locks(stage, 1);
     continued.go();
     continued.wait();
     expect_picture_back(stage);
@@ -125,23 +146,40 @@
     stage.add_done(2);
 }
 
+// The stranger has no surface of its own, and names the holder's.
+void unlock_as_stranger()
+{
+    TestClient stranger("fb.stranger");
+    stranger.send_text("set_surface", "fb.holder");
+    stranger.send("unlock");
+    EXPECT_TRUE(stranger.is_connected());
+}
+
 // The picture goes on before the holder has drawn; had the holder sent its own unlock, the server would have ended.
 void strangers_unlock(Stage &stage)
 {
+    TestClient asker("x.asker");
+    asker.create(small_surface());
     TestClient holder("fb.holder");
     holder.create(small_surface());
     holder.send("show");
+
+    // The first time step by step: the lock is there, and it is the stranger who takes it away.
+    holder.lock(0, 0, 10, 10);
+    expect_standstill(stage, asker);
+    expect_locks(stage, 1);
+    unlock_as_stranger();
+    stage.add_done(1);
+    expect_picture_back(stage);
+
     stage.in_process([&] {
-        for (int i = 0; i < 20; i++) {
+        for (int i = 1; i < 20; i++) {
             holder.lock(0, 0, 10, 10);
-            TestClient stranger("fb.stranger");
-            stranger.send_text("set_surface", "fb.holder");
-            stranger.send("unlock");
-            EXPECT_TRUE(stranger.is_connected());
+            unlock_as_stranger();
             stage.done()++;
         }
     });
-    stage.bystander().expect_progress(UPDATES);
+    expect_picture_back(stage);
 }
 
 // They stay on the screen when their client has gone, and can be hidden by their name.
@@ -231,6 +269,7 @@
     asker.create(small_surface());
     turn_display(stage);
     expect_standstill(stage, asker);
+    expect_locks(stage, 1);
     for (const char *name : {"fb.background", "fb.window"})
         stage.ctl({"hide", name});
     stage.ctl({"fill", "black", "--size", "1x1", "--rotation", "90", "--for", "0.1"});
@@ -238,7 +277,7 @@
     stage.ctl({"fill", "black", "--size", "1x1", "--rotation", "0", "--for", "0.1"});
     for (const char *name : {"fb.background", "fb.window"})
         stage.ctl({"unhide", name});
-    stage.bystander().expect_progress(UPDATES);
+    expect_picture_back(stage);
 }
 
 constexpr const char *WORDS[] = {"lock_area",
@@ -352,12 +391,23 @@
     stage.done()++;
 }
 
+// The victims of this word have left no lock behind, and the picture goes on. Asked after each word, since at the end
+// nobody could tell which one it was.
+void expect_no_lock_left(Stage &stage, const char *word)
+{
+    SCOPED_TRACE(word);
+    stage.expect_connections_of_clients(0); // the server has done with all that they had sent
+    stage.bystander().expect_progress(1);
+    expect_locks(stage, 0);
+}
+
 void killed_at_every_request(Stage &stage)
 {
     for (const char *word : WORDS) {
         for (const Instant instant :
              {Instant::BEFORE, Instant::QUEUED, Instant::HANDLED, Instant::HANDLED, Instant::HANDLED, Instant::HANDLED})
             die_at(stage, word, instant);
+        expect_no_lock_left(stage, word);
     }
 }
 
